When a decoder reads JSON text, each node of the intermediate tree has room for a value of every JSON type plus a tag saying which one counts. Nothing stops code from reading a member that does not match the tag. A negative stash index, for instance, sits beside an unsigned value of 0. Every array item also pays for storage it never uses.

Please rework the tree so that a node holds exactly one value of its own JSON type, and reading it as another type is impossible. Decoded results and error messages must stay exactly as they are.

Node is one flat structure for every JSON type. It has the `type` tag, a `boolean`, an `integer`, an `unsigned_value`, a `text`, a vector of `items` and a vector of `members`, and its own comment says that only the members matching `type` carry meaning. That rule lives only in the comment. Every reader has to test the tag first and then pick the right member by hand, and the compiler checks neither step.

The risk is easiest to see in `read_field`. For an unsigned field it tests for `Unsigned` and returns `unsigned_value`, then it tests for `Integer` and fails. An `Integer` node also has an `unsigned_value`, and it is the default 0. If somebody dropped the first of those tests but kept its return, a request with index -1 would quietly become index 0. For the stash operations 0 is the newest stash, so that mistake would act on a real entry. The present code gets this right, but nothing in the data structure helps it to.

`text` has a second weakness, because it serves two roles: it is the value of a string, or the source text of a floating-point number. `describe` and `read_field` both depend on knowing which role applies. A comparison with `.eE` makes sense only for a number, and quoting the text makes sense only for a string.

The unused members also cost memory. With a common 64-bit standard library where a string takes 32 bytes and a vector 24, a Node takes 104 bytes even when it holds null or a single boolean. Array items are stored one Node each, so a long array in the field position multiplies that before its length is ever checked. This is not the main reason for the work, but it goes away with the same change.

I replace the tag and the parallel members with one `std::variant`, called `data`. Its alternatives are `std::monostate` for null, then `bool`, `std::int64_t`, `std::uint64_t`, `FloatText`, `std::string`, `Array` and `Object`. The public vocabularies are already variants, so this is a familiar tool here and needs no new library. A smaller fix would be accessor functions that assert on the tag, but those would keep the unused storage and report a mistake only at run time. A class hierarchy of node types would add an allocation per value for no gain.

`FloatText` wraps a string because a plain `std::string` alternative already means a JSON string. With a separate type, the source text of a number can no longer be confused with a string's value. `Array` and `Object` are thin wrappers around their vectors, with the member names `items` and `members` kept. As a result the two functions that fill fields need only a different parameter type, and they can no longer be handed a node of the wrong kind.

The types refer to each other recursively, so declaration order matters. `Array` holds a vector of Node and `Object` a vector of Member, while both element types are still incomplete. `std::vector` has allowed that since C++17, and the present Node already relies on it for its own two vectors. Member is completed right after Node, before any function that builds or destroys these values.

The parser callbacks become much shorter, because each one passes its value straight into a Node. I checked how the variant picks an alternative here. nlohmann's default integer types are `std::int64_t` and `std::uint64_t`, and its boolean callback takes `bool`, so each argument matches one alternative exactly. A `std::string` does not convert implicitly to `FloatText`, since that is an aggregate without a converting constructor. The forwarding of non-negative values from `number_integer` has to stay, so that "-0" still ends up as an unsigned 0.

`place` asks for an `Array` with `std::get_if` and otherwise takes the `Object` with `std::get`. Only containers are ever opened, so the second call always succeeds. The pointers it returns still point at whole Nodes inside the same kind of vector, so their validity follows the same rule as before. `open` now takes the empty container instead of an enumerator. Inside a skipped container that means constructing an empty vector, which allocates nothing, and the value is then dropped as the nesting count goes up.

In `describe` the switch becomes a visitor with one overload for each alternative. The switch needs a trailing `return "value"` for a case that should never happen, and a forgotten type would fall into it. `std::visit` requires the visitor to accept every alternative, so a forgotten one is a compile error. The truncation of long strings keeps its limit of 60 bytes and its step back to a character boundary.

`read_field` gains the most. M is itself one of the alternatives, so a single `std::get_if<M>` covers text, booleans and unsigned integers, and the branches below it contain only failures. This is still an exact match, not a conversion: a string "true" in a boolean field is a `std::string`, so asking for `bool` yields null and the failure follows.

Take `{"ApplyStash":{"index":-1}}`. At present the value becomes a node with type `Integer`, `integer` -1 and `unsigned_value` 0, and the tag test leads to "invalid value for field `index`: integer -1, expected an unsigned 64-bit integer". With the variant the node holds only the signed -1. Asking for `std::uint64_t` gives null, the check for the signed alternative matches, and the message is the same. The difference is that no 0 exists in the node for a later mistake to pick up.

Now take 18446744073709551616 as the index, one more than an unsigned 64-bit integer can hold. It arrives through `number_float` with its source text. Today that text goes into `text` under the tag `Float`; afterwards it is the `source` of a `FloatText`. It contains none of the characters `.eE`, so both versions report the integer as out of range and quote its digits. The value 1.5 contains a point, so both go on to the "invalid type" message with "floating point 1.5".

Since no outcome should move, a test should pin the messages rather than the new types. I would want one wrongly typed field for each JSON kind: null, both booleans, a negative and a non-negative integer, a fraction, a string longer than 60 bytes, an array and an object. Add the out-of-range integer, a repeated variant name at the top level and the empty object. Callers go through `action_from_json` and `operation_from_json`, so all of this can be tested from outside without touching the tree.

@@ -227,33 +227,31 @@
 // containers are recorded by their type alone, so hostile nesting inside a
 // skipped member costs neither memory nor stack.
 
+struct Node;
 struct Member;
 
-// One structure for every JSON type; only the members that match `type` carry meaning. Integer
-// nodes only ever hold negative values, because number_integer forwards the others as Unsigned.
+// A float keeps its source text so that read_field can tell an out-of-range integer from a real
+// fraction. The separate type keeps that text apart from a string's value.
+struct FloatText {
+  std::string source;
+};
+struct Array {
+  std::vector<Node> items;
+};
+struct Object {
+  std::vector<Member> members;
+};
+
+// One JSON value, held as exactly one alternative; std::monostate stands for null. The signed
+// integer is only ever negative, because number_integer forwards the others to number_unsigned.
 struct Node {
-  enum class Type { Null, Boolean, Integer, Unsigned, Float, String, Array, Object };
-  Type type = Type::Null;
-  bool boolean = false;
-  std::int64_t integer = 0;
-  std::uint64_t unsigned_value = 0;
-  // A float keeps its source text so that read_field can tell an out-of-range integer from a real
-  // fraction.
-  std::string text;  // a string's value, or a number's source text
-  std::vector<Node> items;
-  std::vector<Member> members;
+  std::variant<std::monostate, bool, std::int64_t, std::uint64_t, FloatText, std::string, Array, Object> data;
 };
 
 struct Member {
   std::string key;
   Node value;
 };
-
-Node node_of(Node::Type type) {
-  Node node;
-  node.type = type;
-  return node;
-}
 
 // open_ holds at most two containers: the root object and the variant's field object or array. For
 // {"A":{"b":[1,2]}} the inner array is stored as an empty Array node and its items are skipped.
@@ -282,38 +280,20 @@
   explicit TreeBuilder(std::string_view input) : input_(input) {}
 
   bool null() { return scalar(Node{}); }
-  bool boolean(bool value) {
-    Node n = node_of(Node::Type::Boolean);
-    n.boolean = value;
-    return scalar(std::move(n));
-  }
+  bool boolean(bool value) { return scalar(Node{value}); }
   bool number_integer(json::number_integer_t value) {
     // Non-negative numbers arrive as number_unsigned, except "-0".
     if (value >= 0) return number_unsigned(static_cast<json::number_unsigned_t>(value));
-    Node n = node_of(Node::Type::Integer);
-    n.integer = value;
-    return scalar(std::move(n));
-  }
-  bool number_unsigned(json::number_unsigned_t value) {
-    Node n = node_of(Node::Type::Unsigned);
-    n.unsigned_value = value;
-    return scalar(std::move(n));
-  }
-  bool number_float(json::number_float_t, const std::string& source) {
-    Node n = node_of(Node::Type::Float);
-    n.text = source;
-    return scalar(std::move(n));
-  }
-  bool string(std::string& value) {
-    Node n = node_of(Node::Type::String);
-    n.text = std::move(value);
-    return scalar(std::move(n));
-  }
+    return scalar(Node{value});
+  }
+  bool number_unsigned(json::number_unsigned_t value) { return scalar(Node{value}); }
+  bool number_float(json::number_float_t, const std::string& source) { return scalar(Node{FloatText{source}}); }
+  bool string(std::string& value) { return scalar(Node{std::move(value)}); }
   // Never called for JSON text; returning true keeps the handler complete.
   bool binary(json::binary_t&) { return true; }  // JSON text has no binary values
 
-  bool start_object(std::size_t) { return open(Node::Type::Object); }
-  bool start_array(std::size_t) { return open(Node::Type::Array); }
+  bool start_object(std::size_t) { return open(Node{Object{}}); }
+  bool start_array(std::size_t) { return open(Node{Array{}}); }
   bool key(std::string& key) {
     // While skipping, keys belong to members that are not stored; otherwise the key waits until
     // place moves it into the next member.
@@ -355,13 +335,14 @@
       return &root_;
     }
     Node& parent = *open_.back();
-    if (parent.type == Node::Type::Array) {
-      parent.items.push_back(std::move(node));
-      return &parent.items.back();
+    if (auto* array = std::get_if<Array>(&parent.data)) {
+      array->items.push_back(std::move(node));
+      return &array->items.back();
     }
     // The parent is an object here, so the value takes the key saved by the last key callback.
-    parent.members.push_back(Member{std::move(key_), std::move(node)});
-    return &parent.members.back().value;
+    auto& members = std::get<Object>(parent.data).members;
+    members.push_back(Member{std::move(key_), std::move(node)});
+    return &members.back().value;
   }
 
   bool scalar(Node node) {
@@ -371,14 +352,15 @@
     return true;
   }
 
-  bool open(Node::Type type) {
+  // `container` holds an empty Array or Object.
+  bool open(Node container) {
     if (skipping_ > 0) {
       ++skipping_;
       return true;
     }
     // The new container is stored in its parent before the depth check, so even a skipped
     // container leaves a node recording its type.
-    Node* node = place(node_of(type));
+    Node* node = place(std::move(container));
     if (open_.size() < kKeptDepth) {
       open_.push_back(node);
     } else {
@@ -434,17 +416,18 @@
 // A short description of a JSON value for error messages.
 std::string describe(const Node& node) {
   // Feeds the "invalid type" and "invalid value" messages.
-  switch (node.type) {
-    case Node::Type::Null: return "null";
-    case Node::Type::Boolean: return node.boolean ? "boolean true" : "boolean false";
-    case Node::Type::Integer: return fmt::format("integer {}", node.integer);
-    case Node::Type::Unsigned: return fmt::format("integer {}", node.unsigned_value);
-    case Node::Type::Float: return "floating point " + node.text;
-    case Node::Type::String: {
+  // std::visit needs an overload for every alternative of Node::data.
+  struct Describer {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool value) const { return value ? "boolean true" : "boolean false"; }
+    std::string operator()(std::int64_t value) const { return fmt::format("integer {}", value); }
+    std::string operator()(std::uint64_t value) const { return fmt::format("integer {}", value); }
+    std::string operator()(const FloatText& number) const { return "floating point " + number.source; }
+    std::string operator()(const std::string& text) const {
       // Long texts are cut at a character boundary; the message only has to
       // show which value was meant.
       constexpr std::size_t kShown = 60;
-      std::string_view shown = node.text;
+      std::string_view shown = text;
       bool cut = false;
       if (shown.size() > kShown) {
         std::size_t end = kShown;
@@ -455,42 +438,42 @@
       // dump() adds the quotes and escapes control characters and quotes in the shown part.
       return "string " + nlohmann::json(std::string(shown)).dump() + (cut ? "…" : "");
     }
-    case Node::Type::Array: return "array";
-    case Node::Type::Object: return "object";
-  }
-  return "value";
+    std::string operator()(const Array&) const { return "array"; }
+    std::string operator()(const Object&) const { return "object"; }
+  };
+  return std::visit(Describer{}, node.data);
 }
 
 template <class M>
 util::Result<M> read_field(const Node& node, std::string_view key) {
   // Types must match exactly: a number for a text field or the string "true" for a boolean is
-  // refused, never converted.
+  // refused, never converted. M is itself an alternative of Node::data, so one lookup serves every
+  // field type and the branches below only word the failure.
+  if (const auto* value = std::get_if<M>(&node.data)) return *value;
   if constexpr (std::is_same_v<M, std::string>) {
-    if (node.type == Node::Type::String) return node.text;
     return util::fail(fmt::format("invalid type for field `{}`: {}, expected a string", key, describe(node)));
   } else if constexpr (std::is_same_v<M, bool>) {
-    if (node.type == Node::Type::Boolean) return node.boolean;
     return util::fail(fmt::format("invalid type for field `{}`: {}, expected a boolean", key, describe(node)));
   } else {
     static_assert(std::is_same_v<M, std::uint64_t>);
-    if (node.type == Node::Type::Unsigned) return node.unsigned_value;
     // Negative numbers give "invalid value" rather than "invalid type", since they are integers of
     // the wrong range.
-    if (node.type == Node::Type::Integer)
+    if (std::holds_alternative<std::int64_t>(node.data))
       return util::fail(fmt::format("invalid value for field `{}`: {}, expected an unsigned 64-bit integer", key,
                                     describe(node)));
     // An integer too large for 64 bits reaches us as a floating-point number.
-    if (node.type == Node::Type::Float && node.text.find_first_of(".eE") == std::string::npos)
+    const auto* number = std::get_if<FloatText>(&node.data);
+    if (number && number->source.find_first_of(".eE") == std::string::npos)
       return util::fail(fmt::format("invalid value for field `{}`: integer {} is out of range, expected an unsigned "
                                     "64-bit integer",
-                                    key, node.text));
+                                    key, number->source));
     return util::fail(
         fmt::format("invalid type for field `{}`: {}, expected an unsigned 64-bit integer", key, describe(node)));
   }
 }
 
 template <class V, class T>
-util::Result<V> decode_fields_from_object(const Node& object) {
+util::Result<V> decode_fields_from_object(const Object& object) {
   // Fields start from their defaults; each one is either set from its member or reported missing
   // below.
   T value{};
@@ -531,7 +514,7 @@
 }
 
 template <class V, class T>
-util::Result<V> decode_fields_from_array(const Node& array) {
+util::Result<V> decode_fields_from_array(const Array& array) {
   // The length must match exactly, which also keeps the indexing below within the items.
   if (array.items.size() != field_count<T>)
     return util::fail(
@@ -569,9 +552,9 @@
     // A variant with fields written as a bare string such as "StageFile" fails here.
     if (content == nullptr)
       return util::fail(fmt::format("invalid type: unit variant, expected {}", struct_variant_shape<V, T>()));
-    if (content->type == Node::Type::Object) return decode_fields_from_object<V, T>(*content);
+    if (const auto* object = std::get_if<Object>(&content->data)) return decode_fields_from_object<V, T>(*object);
     // The array form: field values in declaration order without their keys.
-    if (content->type == Node::Type::Array) return decode_fields_from_array<V, T>(*content);
+    if (const auto* array = std::get_if<Array>(&content->data)) return decode_fields_from_array<V, T>(*array);
     return util::fail(fmt::format("invalid type: {}, expected {}", describe(*content), struct_variant_shape<V, T>()));
   }
 }
@@ -600,15 +583,16 @@
 util::Result<V> decode(std::string_view text) {
   const Node root = GC_TRY(read_json(text));
   // A top-level string is the unit form.
-  if (root.type == Node::Type::String) return decode_named<V>(root.text, nullptr);
-  if (root.type == Node::Type::Object) {
+  if (const auto* name = std::get_if<std::string>(&root.data)) return decode_named<V>(*name, nullptr);
+  if (const auto* object = std::get_if<Object>(&root.data)) {
+    const auto& members = object->members;
     // {} and objects with two members fail here; a name repeated twice also counts as two members,
     // since the tree keeps both.
-    if (root.members.size() != 1)
+    if (members.size() != 1)
       return util::fail(fmt::format("invalid {}: expected an object with a single member naming the variant, "
                                     "found {} members",
-                                    Vocabulary<V>::name, root.members.size()));
-    return decode_named<V>(root.members.front().key, &root.members.front().value);
+                                    Vocabulary<V>::name, members.size()));
+    return decode_named<V>(members.front().key, &members.front().value);
   }
   // Numbers, booleans, null and arrays at the top level name no variant.
   return util::fail(fmt::format("invalid type: {}, expected enum {}", describe(root), Vocabulary<V>::name));
